A bomb's fuse is drawn at random between 600 and 650 logic steps, but the bomb's colour says nothing about how much of it is left, so the explosion is hard to anticipate. During the last 180 steps the bomb should pulse smoothly between its own colour and a warning colour, and the pulses should get quicker as the end nears. The warning colour should match the fireball palette in use: blue for the blue one, orange for the red-yellow one. Fuse length, collisions, random draws and the fireball's colours must stay as they are.

A bomb gets its fuse when it is created: `life` is drawn with `platform::Rand(600, 650)`, and the header describes it as a count of logic steps. The range of 50 steps means that a player cannot learn the moment of the explosion by counting. On screen the bomb should therefore say for itself when the end is near, and its colour currently does not.

In `Update`, the stretch after `TEntity::Update` turns the active enemy by `rotVel`, wraps it at the screen edges and goes straight on to the contact test against the ship. Nothing there relates `life` to what is drawn. The spin is visible, but an angular speed is hard to read on a small shape, whereas a changing colour is noticed even at the edge of the player's attention.

The shape carries its own colour in `poly->color`, which the header documents as 0xRRGGBB. The entity has a separate `color`, and `TParticle::CreateFrom` takes the source's colour from it. That separation decides where the pulse belongs. If I changed `color`, sparks and uncoloured fireball particles emitted during a pulse would inherit whatever tint the bomb had at that step. Painting only `poly->color` keeps the warning on the bomb itself.

I also considered pulsing the scale. `SetScale` rewrites the stored vertices in place, so rounding would accumulate over the pulses, and the outline that collides would grow and shrink with the picture. A warning should not change what a shot or the ship touches, so I keep to colour. Extra spark particles are another option, but they would draw random numbers and shift the sequence that a fixed seed gives. The pulse is computed from `life` alone and draws none.

The timing goes into a small table, `kFuseBeats`. From 180 steps left a pulse takes 30 steps, from 120 it takes 20, and from 60 it takes 10. Each beat covers 60 steps, which is a whole number of pulses in every case: two, three and six. The colour is thus back at the bomb's own value whenever the tempo changes, and there is no jump at the boundaries.

`WarningShare` picks the last beat that has started and turns the position within the pulse into a triangle wave from 0 to 1 and back. `MixColour` then moves each of the three channels by that share. At share 0 it returns the low 24 bits of the first colour, and at share 1 exactly those of the second. The high byte is dropped, which suits a field documented as 0xRRGGBB and lets me pass the packed fireball colours unchanged.

Take a bomb whose own colour is white, with the blue palette in use. With 172 steps left, the present lines leave the shape white. Under the new lines the position in the pulse is 8 of 30, so the share is 8/15 and the shape becomes 0xA5C0FF. With 165 steps left the share is 1 and the shape is 0x5588FF, and with 150 left it is white again. With 300 steps left the new code does not touch the colour at all.

The warning colours are the blue and the orange that `Fireball` already uses. I lift those two values into the constants `kFireBlue` and `kFireOrange` and let both places read them, so that the warning and the explosion cannot drift apart later. The values passed to `Packed` stay the same, so the fireball looks as it does today. `redyellowBomb` is read on every step, so a palette switched while a bomb is pulsing takes effect on its next update.

A bomb can be removed earlier in the same update, because the fuse's end is probably handled in the steering that precedes this stretch. According to the header, `Remove` hands the shape back to the pool but leaves `poly` set, so the `if (!poly) return` test does not catch that case. I therefore require `link.Linked()` before painting, so that a shape which no longer belongs to this bomb is left alone. Painting after `TEntity::Update` also means that a colour written by the base class does not overwrite the pulse. Whether the base class's drawing takes `poly->color` as it stands still has to be checked, though the field's description suggests that it does.

The two bounds of the random fuse become `kFuseLow` and `kFuseHigh`, with the same values and the same single call to `platform::Rand`. Naming them allows a `static_assert` that the first beat starts below the shortest fuse. Without it, someone who later shortened the fuse could end up with bombs that already pulse when they appear, and nothing would point out the mistake.

Other kinds are unaffected because the condition tests for `kBomb` first. That matters because `life` has a default of 600 in every enemy, and only a bomb's value is meant as a fuse. Bombs in the menu's background world pulse as well, since they run through the same `Update`. I see no reason to treat them differently, as the effect makes no sound and needs no player.

A test should set `life` on a bomb, run one update and compare `poly->color`, bearing in mind that the update probably counts the fuse down by one first. Useful points are a value above 180, where the colour is unchanged, the peak at 165 in both palettes, and the boundaries at 120 and 60, where the bomb shows its own colour. It should also confirm that `color.argb` keeps its value during a pulse, and that another kind with a small `life` is not tinted.

@@ -68,6 +68,25 @@
 
 constexpr int kBombBeat = 20;   // logic steps between the bomber's chances to drop a bomb
 constexpr int kDropMargin = 2;  // pixels inside the screen edge a bomber must be to drop one
+
+// The bomb's fuse in logic steps, drawn at random between these two.
+constexpr int kFuseLow = 600, kFuseHigh = 650;
+
+// The end of the fuse shows: the bomb pulses between its own colour and the warning colour,
+// quicker with every beat. A beat holds a whole number of pulses before the next one starts, so
+// the colour never jumps.
+struct FuseBeat {
+  int from;    // steps left on the fuse when the beat starts
+  int length;  // steps of one pulse: to the warning colour and back
+};
+
+constexpr FuseBeat kFuseBeats[3] = {
+    {180, 30},
+    {120, 20},
+    {60, 10}
+};
+static_assert(kFuseBeats[0].from < kFuseLow, "a new bomb must not pulse yet");
+
 // The hole's sparks: off the heading by up to kSparkSpread degrees, kSparkSpeedLow to
 // kSparkSpeedHigh pixels per step, a fade-in of 10 to 20 steps and a fade-out of 240 to 270.
 constexpr float kSparkSpread = 1;
@@ -78,6 +97,10 @@
 constexpr int kBlastRadius = 50;      // the bomb's circle in the blast test
 constexpr int kCandidateRadius = 20;  // every candidate's circle: hit below 70 pixels apart
 
+// The main colour of each fireball palette, also the warning colour of a bomb about to go off.
+constexpr int kFireBlue = static_cast<int>(0xFF5588FFu);
+constexpr int kFireOrange = static_cast<int>(0xFFFF8844u);
+
 using platform::RndF;
 
 TVector Polar(float angle, float length) { return TVector::CreateFromAngle(angle, length); }
@@ -88,6 +111,32 @@
 
 
 std::shared_ptr<TARGB> Packed(int argb) { return TARGB::Create({argb}); }
+
+// How far a bomb with `life` steps left is towards the warning colour: 0 its own colour, 1 the
+// warning colour; rises and falls in a straight line within each pulse.
+float WarningShare(int life) {
+  const FuseBeat* beat = nullptr;
+  for (const FuseBeat& candidate : kFuseBeats) {
+    if (life <= candidate.from) beat = &candidate;
+  }
+  if (!beat) return 0;
+  const int phase = (beat->from - life) % beat->length;
+  const int half = beat->length / 2;
+  const int rise = phase <= half ? phase : beat->length - phase;
+  return static_cast<float>(rise) / static_cast<float>(half);
+}
+
+// The colour 0xRRGGBB that lies `share` (0..1) of the way between two packed colours; their
+// alpha is ignored.
+int MixColour(int from, int to, float share) {
+  int mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = (from >> shift) & 0xFF;
+    const int b = (to >> shift) & 0xFF;
+    mixed |= (a + static_cast<int>(static_cast<float>(b - a) * share)) << shift;
+  }
+  return mixed;
+}
 
 }  // namespace
 
@@ -112,7 +161,7 @@
   if (!look.spins) e->rotVel = 0;
   switch (kind) {
     case kBomb:
-      e->life = platform::Rand(600, 650);
+      e->life = platform::Rand(kFuseLow, kFuseHigh);
       speed = 0;
       break;
     case kHole:
@@ -247,6 +296,13 @@
   WrapAtScreenEdges();
   if (!poly) return;
 
+  // Only the shape is tinted: `color` stays, since sparks and fireballs take theirs from it.
+  // A bomb that has just gone off no longer owns its shape.
+  if (kind == kBomb && link.Linked() && life <= kFuseBeats[0].from) {
+    const int warning = redyellowBomb == 0 ? kFireBlue : kFireOrange;
+    poly->color = MixColour(color.argb, warning, WarningShare(life));
+  }
+
   // The ship test keeps the hit edges: the ship's wall bounce reads them.
   if (PLAYER && PLAYER->hp > 0 && Active() && PLAYER->poly && poly->Collide(*PLAYER->poly, 1)) {
     cx = iPoly::ix;
@@ -342,9 +398,9 @@
 
 void TEnemy::Fireball() {
   static const std::shared_ptr<TARGB> white = Packed(static_cast<int>(0xFFFFFFFFu));
-  static const std::shared_ptr<TARGB> blue = Packed(static_cast<int>(0xFF5588FFu));
+  static const std::shared_ptr<TARGB> blue = Packed(kFireBlue);
   static const std::shared_ptr<TARGB> yellow = Packed(static_cast<int>(0xFFFFFF66u));
-  static const std::shared_ptr<TARGB> orange = Packed(static_cast<int>(0xFFFF8844u));
+  static const std::shared_ptr<TARGB> orange = Packed(kFireOrange);
   static const std::shared_ptr<TARGB> red = Packed(static_cast<int>(0xFFAA4422u));
   static const std::shared_ptr<TARGB> black = Packed(static_cast<int>(0xFF000000u));
 
